When a model driver asks for its driver table row under a misspelt class name, the error only repeats that name. If the name differs from a table entry merely in letter case or a missing "Driver" ending, the error should also suggest the right name, so the mistake is quick to fix.

ModelDriverRow looks the class up with FindDriverTableRow and, when that returns null, throws EAssertionFailed with "The driver table has no row of " followed by the name it was given. Callers pass the name as a string literal, for example "TBelvoDriver", so the compiler cannot catch a typing slip. It surfaces only when the driver is being constructed, and the message gives no clue whether the row is really absent or the literal is slightly wrong.

I keep the lookup strict and extend only the failure path. Accepting a near match as the row would let a wrong literal work silently, and other code that looks up the same name would probably still fail. On failure I walk DriverTable() and compare names without regard to letter case, after dropping a "Driver" ending from the table's name when that ending is exactly what the requested name lacks. I prefer these two rules to an edit distance or a shared prefix, because the elevator drivers have long, similar names and a looser rule could suggest the wrong one.

With "TBelvodriver" the present text is "The driver table has no row of TBelvodriver". The new text is "The driver table has no row of TBelvodriver; did you mean TBelvoDriver?". The name "TBelvo" gets the same suggestion. A name such as "TNoSuchDriver", which should match no row under either rule, keeps the present text unchanged. The exception type stays EAssertionFailed in every case, and a name that is found never reaches the new code.

The characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. The search stops at the first match, so the message carries at most one suggestion. A test should pin down the full message for a wrong letter case, for a missing ending and for an unrelated name, and should check that a correct name still returns its row.

@@ -9,6 +9,10 @@
 
 #include "core/hardware/Device.h"
 #include "rtl/Exception.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kord {
 
@@ -48,7 +52,23 @@
     const TDriverTableRow* row = FindDriverTableRow(className);
     // Raised while TModelDriver's constructor arguments are evaluated, so no part of the driver
     // has been built yet.
-    if (!row) throw EAssertionFailed(std::string("The driver table has no row of ") + className);
+    if (!row) {
+        std::string message = std::string("The driver table has no row of ") + className;
+        // Suggests the table's name that differs only in letter case or in a "Driver" ending left out:
+        // "TBelvodriver" and "TBelvo" both suggest "TBelvoDriver".
+        const std::string_view asked = className;
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const TDriverTableRow& other : DriverTable()) {
+            std::string_view name = other.ClassName;
+            if (name.size() > asked.size() && name.substr(asked.size()) == "Driver")
+                name = name.substr(0, asked.size());
+            if (std::equal(asked.begin(), asked.end(), name.begin(), name.end(), same)) {
+                message += std::string("; did you mean ") + other.ClassName + "?";
+                break;
+            }
+        }
+        throw EAssertionFailed(message);
+    }
     return *row;
 }
 
